The checks for folder resolution leave several documented placement rules unchecked: a writable copy without any sounds, a copy with sounds both beside the binary and in share, a read-only copy with sounds beside it, and a player with no home folder at all. Whether the result is marked portable, and which program folder it reports, is not checked either. The check that resolving creates nothing looks for a home folder in a place where none would be made. Please cover these cases and make that check meaningful, so a regression cannot misplace players' files unnoticed.

`ResolvePaths` decides where a player's configuration, log, screenshots and replays go, and a mistake there shows up as settings that seem to vanish. The header states the rule in terms of two inputs: whether the binary's folder is writable, and where the sounds are. The cases in the table should therefore walk through the combinations of those two inputs, and at present some combinations are missing.

The cause is partly in the fixture. `Prefix::Sounds` has three values, `Beside`, `Installed` and `Nowhere`, and the constructor makes at most one `Data` folder. A prefix with sounds in both places cannot be described at all, although the header words its rule for an installed copy as sounds in the share folder "and none beside it". That second half of the rule matters only when both folders exist, so I need a fourth value, `Everywhere`, which creates both.

With `Everywhere` and a writable folder, the copy is not an installed one by the header's definition, because there are sounds beside the binary. It must be portable, with its configuration in `P/bin/` and its sounds in `P/bin/` too. An implementation that looked at the share folder first would send the configuration to `/home/me/.config/starmarch/`, and this case is the one that tells the two apart.

The table has a read-only folder without sounds anywhere, but I also want its writable twin. Nothing marks that copy as installed, since its folder is writable and there are no sounds in share, so everything belongs beside the binary. The third combination is a read-only folder with sounds beside the binary. There the player's files move to the home folder while the sounds stay in `P/bin/`, which pins down that the two decisions are separate.

The comment at the top needs to change with this. It says that a copy with its `Data` folder beside the binary keeps everything there, and that is too simple: a read-only copy with such a folder does not. It also leads the reader to expect per-user folders for a writable copy without sounds. I restate it in terms of writability and the share folder, and I add where files go when there is no home.

The next weakness is the check that deciding creates nothing. It asks whether `home` exists inside the temporary prefix, but the neighbouring cases use `/home/me` and `/home/account`, which are absolute paths outside the prefix. If `ResolvePaths` created `/home/me/.config/starmarch/`, or tried and failed, the question about `home` in the prefix would still be answered with no. The check passes without having looked at the right place.

Two things together make it meaningful. One is a case whose `HOME` is inside the prefix and does not exist yet. The table already writes expected paths as `P/...` and expands them with the `full` lambda, so I can run the environment's values through the same lambda. Values such as `/home/me`, or a relative value such as `c`, do not start with `P/`, so `full` returns them unchanged and the cases that use them resolve as before.

For that case, `HOME` is written as `P/home/me`. Under the present loop the string would reach `ResolvePaths` literally, as a relative path, which is not what the case means. With the expansion and a prefix of, say, `/tmp/x`, it becomes `/tmp/x/home/me`, and the expected configuration folder becomes `/tmp/x/home/me/.config/starmarch/`. If resolving made that folder, `prefix.dir.Exists("home")` would now be true and the check would fail.

The other is a comparison of the whole prefix before and after. A portable copy reports `P/bin/screenshots/` and `P/bin/replays/`, and creating those while deciding would break the same promise without any `home` appearing. I considered adding an `Exists` question for each of them, but a list of names only catches what I think of. A set of all paths under the prefix, taken with the standard recursive directory iterator, catches anything new. I keep the existing question about `home` beside it, so no check goes away.

The snapshot has to be taken after the `Prefix` is built and before `ResolvePaths` runs, because the constructor itself creates folders. I use a `std::set` because the iterator gives no guaranteed order, and two equal trees must compare equal. The test framework prints both sets on failure, so an unexpected folder is named in the message.

Two fields of `GamePaths` also deserve a check in the loop. `program` should be the binary's folder in each case. `portable` could get its own column, but that would touch every row to state something the row already says: in this table, a copy is portable exactly when its configuration is expected in `P/bin/`. I derive the expectation from `c.config` and explain it in a comment. The build tree then expects true and the installed copies expect false.

That derivation holds only while each case has some home folder, so the case without any home goes into a test of its own. `Sources` always fills in `/home/account`, and I do not want to add a parameter for one caller. Since `PathSources` is a plain struct, the test can clear `accountHome` on the returned value. With an installed, read-only prefix and an empty environment, the header says that a per-user folder falls back to the binary's, so `ConfigFile()` should be `Starmarch.cfg` in the binary's folder and `LogFile()` should be `debug.txt` there.

For screenshots and replays I am more careful. The header says that they fall back to the binary's folder but not whether a subfolder is used, so probably they look like the portable ones, and I do not want to fix a detail that the interface leaves open. The test requires that both paths start with the binary's folder. The sounds are not per-user, so they must still come from `P/share/starmarch/`, and the snapshot comparison applies here as well.

The same test then sets `HOME` to `/home/me` while the account home stays empty. The configuration must move to `/home/me/.config/starmarch/Starmarch.cfg` and the log to `/home/me/.local/state/starmarch/debug.txt`. This shows that an empty account home alone does not trigger the fallback. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and the work stays within the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks where the game's folders resolve from a binary folder, a writability flag, an environment
- * map and an account home. A copy with its Data folder beside the binary keeps everything there.
- * Otherwise configuration, log, screenshots and replays follow the XDG variables, then HOME, then
- * the account home, and sounds come from the install's share folder. Resolving creates nothing;
- * MakePrivateFolder is the separate step that builds folders, mode 0700, together with their
- * parents.
+ * map and an account home. A copy in a writable folder keeps everything beside the binary, unless
+ * its sounds are in the install's share folder and none are beside it. Otherwise configuration,
+ * log, screenshots and replays follow the XDG variables, then HOME, then the account home, and
+ * without any home they fall back to the binary's folder. Sounds come from the folder that holds
+ * Data, whoever may write there. Resolving creates nothing; MakePrivateFolder is the separate step
+ * that builds folders, mode 0700, together with their parents.
  */
 #include "platform/Paths.h"
 
@@ -12,21 +13,31 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
 // A prefix in a temporary folder: P/bin/ holds the binary, and the sounds
-// are either beside it (a build tree, an archive) or installed in
-// P/share/starmarch/Data.
+// are beside it (a build tree, an archive), installed in
+// P/share/starmarch/Data, in both places or in neither.
 struct Prefix {
-    enum Sounds { Beside, Installed, Nowhere };
+    enum Sounds { Beside, Installed, Everywhere, Nowhere };
     // Only folders are made, so where a Data folder exists is the only sign of where the sounds
     // live.
     explicit Prefix(Sounds sounds) {
         std::filesystem::create_directories(dir.path + "/bin");
-        if (sounds == Beside) std::filesystem::create_directories(dir.path + "/bin/Data");
-        if (sounds == Installed) std::filesystem::create_directories(dir.path + "/share/starmarch/Data");
+        if (sounds == Beside || sounds == Everywhere)
+            std::filesystem::create_directories(dir.path + "/bin/Data");
+        if (sounds == Installed || sounds == Everywhere)
+            std::filesystem::create_directories(dir.path + "/share/starmarch/Data");
+    }
+    // Every file and folder below the prefix, to compare before and after a call.
+    std::set<std::string> Content() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+            paths.insert(entry.path().string());
+        return paths;
     }
     PathSources Sources(bool writable, std::map<std::string, std::string> environment) const {
         // "/home/account" is the account home that the cases without HOME expect.
@@ -104,6 +115,42 @@
          "P/share/starmarch/",
          "/home/account/Pictures/Starmarch/",
          "/home/account/.local/share/starmarch/replays/"},
+        {"a home folder that is not there yet",
+         Prefix::Installed,
+         false,
+         {{"HOME", "P/home/me"}},
+         "P/home/me/.config/starmarch/",
+         "P/home/me/.local/state/starmarch/",
+         "P/share/starmarch/",
+         "P/home/me/Pictures/Starmarch/",
+         "P/home/me/.local/share/starmarch/replays/"},
+        {"a writable folder with sounds beside the binary and in share",
+         Prefix::Everywhere,
+         true,
+         {{"HOME", "/home/me"}},
+         "P/bin/",
+         "P/bin/",
+         "P/bin/",
+         "P/bin/screenshots/",
+         "P/bin/replays/"},
+        {"a read-only folder with sounds beside the binary",
+         Prefix::Beside,
+         false,
+         {{"HOME", "/home/me"}},
+         "/home/me/.config/starmarch/",
+         "/home/me/.local/state/starmarch/",
+         "P/bin/",
+         "/home/me/Pictures/Starmarch/",
+         "/home/me/.local/share/starmarch/replays/"},
+        {"a writable folder without sounds anywhere",
+         Prefix::Nowhere,
+         true,
+         {{"HOME", "/home/me"}},
+         "P/bin/",
+         "P/bin/",
+         "P/bin/",
+         "P/bin/screenshots/",
+         "P/bin/replays/"},
         {"a read-only folder without sounds anywhere",
          Prefix::Nowhere,
          false,
@@ -123,7 +170,14 @@
             // and rfind at position 0 only matches a leading "P/".
             return path.rfind("P/", 0) == 0 ? prefix.dir.path + path.substr(1) : path;
         };
-        GamePaths paths = ResolvePaths(prefix.Sources(c.writable, c.environment));
+        // The environment may name folders in the prefix too, where a folder made by mistake shows.
+        std::map<std::string, std::string> environment = c.environment;
+        for (auto& variable : environment) variable.second = full(variable.second);
+        const std::set<std::string> before = prefix.Content();
+        GamePaths paths = ResolvePaths(prefix.Sources(c.writable, environment));
+        EXPECT_EQ(paths.program, full("P/bin/")) << c.what;
+        // In these cases a copy is portable exactly when its configuration is beside the binary.
+        EXPECT_EQ(paths.portable, c.config == "P/bin/") << c.what;
         EXPECT_EQ(paths.config, full(c.config)) << c.what;
         // An XDG_STATE_HOME of "/s/" still gives "/s/starmarch/" with no doubled slash.
         EXPECT_EQ(paths.log, full(c.log)) << c.what;
@@ -134,7 +188,8 @@
         // by the other XDG paths.
         EXPECT_EQ(paths.screenshots, full(c.screenshots)) << c.what;
         EXPECT_EQ(paths.replays, full(c.replays)) << c.what;
-        // Deciding creates nothing.
+        // Deciding creates nothing, neither beside the binary nor in a home inside the prefix.
+        EXPECT_EQ(prefix.Content(), before) << c.what;
         EXPECT_FALSE(prefix.dir.Exists("home")) << c.what;
     }
 }
@@ -170,6 +225,29 @@
     EXPECT_EQ(paths.LogFile(), "/home/me/.local/state/starmarch/debug.txt");
 }
 
+TEST(Paths, WithoutAnyHomeThePlayersFilesFallBackToTheBinarysFolder) {
+    Prefix prefix(Prefix::Installed);
+    const std::string bin = prefix.dir.path + "/bin/";
+    PathSources sources = prefix.Sources(false, {});
+    sources.accountHome.clear();
+    const std::set<std::string> before = prefix.Content();
+    GamePaths paths = ResolvePaths(sources);
+    EXPECT_EQ(paths.ConfigFile(), bin + "Starmarch.cfg");
+    EXPECT_EQ(paths.LogFile(), bin + "debug.txt");
+    // Whether these two get a subfolder there is left open.
+    EXPECT_EQ(paths.screenshots.rfind(bin, 0), 0u) << paths.screenshots;
+    EXPECT_EQ(paths.replays.rfind(bin, 0), 0u) << paths.replays;
+    // The sounds belong to the install, not to the player.
+    EXPECT_EQ(paths.sounds, prefix.dir.path + "/share/starmarch/");
+    EXPECT_EQ(prefix.Content(), before);
+
+    // HOME alone is enough, even when the account has no home.
+    sources.environment["HOME"] = "/home/me";
+    paths = ResolvePaths(sources);
+    EXPECT_EQ(paths.ConfigFile(), "/home/me/.config/starmarch/Starmarch.cfg");
+    EXPECT_EQ(paths.LogFile(), "/home/me/.local/state/starmarch/debug.txt");
+}
+
 TEST(Paths, PrivateFoldersAreMadeWithTheirParents) {
     TempDir dir;
     // The trailing slash is optional, as the second call shows, and each missing parent is
